When a step fails in the demultiplexer tests, the outcome is often worse than a failed check. An output pin or filter that was not created is used anyway. A failed assertion in the decoder test returns before the filters leave the graph and can leak the connection's format block. A second media type offered unexpectedly is never freed. Results of adding filters to the graph are ignored. Such failures should be reported at the step that broke, with filters removed and media types freed, so one regression does not crash the run or disturb later tests. Existing checks must stay.

These tests are correct as long as everything passes. The weakness is in what happens when a step fails, which is the situation a test exists for. In several places a failure goes unnoticed until a null pointer is used, or it leaves the test function through a fatal assertion and skips the cleanup written further down.

The clearest case is the end of the decoder test. The loop that calls RemoveFilter for the five filters is the last statement of the body, and FreeMediaType(mt) stands just above it. Between the start of the test and those lines there are several ASSERT macros, and in googletest a failed ASSERT returns from the function immediately. The comment over the loop says the filters must leave the graph before TearDown resets the fixture's references, yet that only happens when no fatal assertion has fired.

Take a renderer input that did not get connected. ConnectionMediaType then presumably answers VFW_E_NOT_CONNECTED, 0x80040209, and ASSERT_EQ against S_OK returns. Today the demultiplexer, both decoders and both renderers stay in the graph at that point, and the fixture's demux_ is reset while it may still be joined and connected. With removal tied to scope, the same return takes all five filters out first, and the reported failure is still the one about ConnectionMediaType.

A second example is a connection type whose format block is too short, say 40 bytes. VIDEOINFOHEADER is 88 bytes, so ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER)) fails and returns, and the 40 bytes leak because FreeMediaType is never reached. If a CMediaType receives the result instead, its destructor frees the block on both paths. CMediaType derives from AM_MEDIA_TYPE and a fresh one has no format, so passing its address to ConnectionMediaType is safe. The width and height checks read through a pointer into that block, and they still run while the object is alive.

For the graph I want a small scoped class that adds filters and removes in its destructor the ones that were added. I could move the loop into TearDown, but then the fixture would have to hold a graph and four more filters that a single test needs. I could also turn the fatal assertions into EXPECT, but later lines dereference the results, so that would trade a leak for a crash. A class local to this test file keeps the ownership where it is used.

Destruction order needs some care. The guard is declared after the filter variables, so it is destroyed before them, and it runs before TearDown because it is local to the test body. It also holds its own references to the graph and the filters, so it does not depend on that order to stay valid. The enumerator and the renderer's pin are declared later and are therefore released before the filters are removed, which is a harmless difference from today. The removal order stays the same: demultiplexer, video decoder, audio decoder, video renderer, audio renderer.

The five AddFilter calls currently drop their results. If one were refused, the first sign would be a failing connection several lines later, which points at the wrong step. I assert S_OK on each. The interface also defines the success code VFW_S_DUPLICATE_NAME, but the five names are distinct, so it should not occur here. The guard records a filter for any success code, so even if that code did come back and the assertion failed, the filter would still be removed.

The filters themselves are handed to AddFilter without a check that they were created. CreateFilter probably returns a null pointer when the class cannot be instantiated, and renderer is later dereferenced directly. An ASSERT_TRUE for each of the four new filters, before the graph is touched, makes the failing line name the filter that is missing. For the same reason the result of renderer->EnumPins has to be asserted, since the next line calls Next on the enumerator it should have produced.

The stream-map test has the same flaw with pins. It calls QueryInterface on audio and other straight after MakePin. If pin creation fails, MakePin most likely gives back a null pin, and the QueryInterface line crashes the whole test process instead of failing one test. Two assertions before the first use are enough, and with valid pins they change nothing.

The type enumeration in the output-pin test has a quieter problem. After the first type is deleted, mt still holds the freed address, and the second Next is expected not to return S_OK. If a pin wrongly offered two types, that call would return S_OK and store a newly allocated type in mt, the expectation would fail, and nobody would free it. Setting mt to nullptr before the call and calling DeleteMediaType(mt) after it covers both results. On a correct pin mt should stay null, which DeleteMediaType accepts. The reset is essential, because without it the final call would free the first type a second time.

I am leaving the expectations themselves alone. The subtype must still be RGB32, the width 720 and the height -576, and the second Next must still return something other than S_OK. The added assertions only state what the following lines already rely on, so a program that passes these tests now should keep passing them.

A test of the cleanup itself would need deliberately failing filters, which is more machinery than this deserves. What is worth checking is an ordinary run of the suite, because there the destructor does the work the explicit loop does today. The other thing to confirm by reading is that every fatal assertion after the first successful Add lies within the guard's scope. The only new header is vector, for the list of filters the guard has to remove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 #include "platform/filters/tests/GraphHelpers.h"
@@ -48,6 +49,31 @@
 
     ComPtr<IBaseFilter> demux_;
     ComPtr<IMpeg2Demultiplexer> control_;
+};
+
+// Puts filters into a graph and takes them out again at the end of the scope. A failed ASSERT
+// returns from the test at once, so removal written at the end of the test body would be skipped.
+class JoinedFilters {
+public:
+    explicit JoinedFilters(const ComPtr<IGraphBuilder>& graph) : graph_(graph) {}
+    ~JoinedFilters()
+    {
+        for (const ComPtr<IBaseFilter>& filter : filters_) graph_->RemoveFilter(filter.Get());
+    }
+    JoinedFilters(const JoinedFilters&) = delete;
+    JoinedFilters& operator=(const JoinedFilters&) = delete;
+
+    // Returns AddFilter's result; only a filter the graph took is removed later.
+    HRESULT Add(const ComPtr<IBaseFilter>& filter, const char16_t* name)
+    {
+        const HRESULT hr = graph_->AddFilter(filter.Get(), name);
+        if (SUCCEEDED(hr)) filters_.push_back(filter);
+        return hr;
+    }
+
+private:
+    ComPtr<IGraphBuilder> graph_;
+    std::vector<ComPtr<IBaseFilter>> filters_;
 };
 
 TEST_F(DemuxFilterTest, OutputPinOffersExactlyItsType)
@@ -69,8 +95,11 @@
     EXPECT_TRUE(CMediaType(*mt) == video);
     EXPECT_EQ(mt->cbFormat, 288u);
     DeleteMediaType(mt);
+    mt = nullptr;
     // A second Next that does not return S_OK proves the pin offers only its creation type.
     EXPECT_NE(types->Next(1, &mt, nullptr), S_OK);
+    // Frees a type that was offered against the expectation; otherwise mt is still null.
+    DeleteMediaType(mt);
 
     EXPECT_EQ(pin->QueryAccept(&video), S_OK);
     const CMediaType audio = LpcmAudioType(48000);
@@ -98,6 +127,9 @@
 {
     ComPtr<IPin> audio = MakePin(LpcmAudioType(48000), u"Audio Out");
     ComPtr<IPin> other = MakePin(Ac3AudioType(48000), u"Other");
+    // Both pins are dereferenced below, so a pin that was not created ends the test here.
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(other);
     ComPtr<IMPEG2StreamIdMap> audioMap, otherMap;
     ASSERT_EQ(audio->QueryInterface(IID_IMPEG2StreamIdMap, audioMap.ReleaseAndGetVoidAddressOf()), S_OK);
     ASSERT_EQ(other->QueryInterface(IID_IMPEG2StreamIdMap, otherMap.ReleaseAndGetVoidAddressOf()), S_OK);
@@ -157,11 +189,18 @@
     ComPtr<IBaseFilter> audio = CreateFilter(kAudioDecoderClsid);
     ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_VideoRenderer);
     ComPtr<IBaseFilter> sound = CreateFilter(CLSID_DSoundRender);
-    graph->AddFilter(demux_.Get(), u"Demux");
-    graph->AddFilter(video.Get(), u"Video Decoder");
-    graph->AddFilter(audio.Get(), u"Audio Decoder");
-    graph->AddFilter(renderer.Get(), u"Video Renderer");
-    graph->AddFilter(sound.Get(), u"Audio Renderer");
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(sound);
+    // Removing the filters lets the graph release its references before TearDown resets the
+    // fixture's. `joined` does so on every way out of the test from here on.
+    JoinedFilters joined(graph);
+    ASSERT_EQ(joined.Add(demux_, u"Demux"), S_OK);
+    ASSERT_EQ(joined.Add(video, u"Video Decoder"), S_OK);
+    ASSERT_EQ(joined.Add(audio, u"Audio Decoder"), S_OK);
+    ASSERT_EQ(joined.Add(renderer, u"Video Renderer"), S_OK);
+    ASSERT_EQ(joined.Add(sound, u"Audio Renderer"), S_OK);
     // Video Out is created only after the filters are in the graph. Audio Out is created after
     // Video Out is already connected, so each ConnectFilters from the demultiplexer finds exactly
     // one free output pin.
@@ -174,20 +213,17 @@
     // The video decoder's output is RGB32 at the input's size, top-down.
     ComPtr<IPin> rendererIn;
     ComPtr<IEnumPins> pins;
-    renderer->EnumPins(&pins);
+    ASSERT_EQ(renderer->EnumPins(&pins), S_OK);
     ASSERT_EQ(pins->Next(1, &rendererIn, nullptr), S_OK);
-    AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(rendererIn->ConnectionMediaType(&mt), S_OK);
-    EXPECT_TRUE(mt.subtype == MEDIASUBTYPE_RGB32);
-    ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    // CMediaType frees the format block it receives, also when an assertion below returns early.
+    CMediaType connected;
+    ASSERT_EQ(rendererIn->ConnectionMediaType(&connected), S_OK);
+    EXPECT_TRUE(*connected.Subtype() == MEDIASUBTYPE_RGB32);
+    ASSERT_GE(connected.FormatLength(), sizeof(VIDEOINFOHEADER));
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.Format());
     EXPECT_EQ(vih->bmiHeader.biWidth, 720);
     // The negative height is the check that the output bitmap is top-down.
     EXPECT_EQ(vih->bmiHeader.biHeight, -576);
-    FreeMediaType(mt);
-    // Removing the filters lets the graph release its references before TearDown resets the
-    // fixture's.
-    for (IBaseFilter* f : {demux_.Get(), video.Get(), audio.Get(), renderer.Get(), sound.Get()}) graph->RemoveFilter(f);
 }
 
 }  // namespace
